The long receipt test settles one walk-in sale of 40 cart lines and checks a receipt of exactly two roll pages. A receipt that needs a third page is not covered, so a printer that handles the first page break correctly but the next one wrongly would still pass.

Please also cover a walk-in sale of 70 cart lines. It should come out on three pages, with every printed text whole at its place, including the rows on either side of the second break and the closing lines on the last page. The 40-line sale must keep its present checks.

The present test fixes its whole scenario in literals. It sells goods 1001 to 1040, asserts 41 grid rows, asserts two pages, and then decides with one constant, `kBreak` at 198, which page each text belongs to. Everything at or below 198 mm is looked for on `pages[1]`, moved up by 198. That is right for a receipt with one break, and it cannot describe a receipt with two.

The gap matters because the printer promises that a job takes as many pages as it needs. A layout that starts the second page correctly and then lets everything else run off its end would satisfy the present assertions, since the 40-line receipt ends well inside page 2: its custom line stands at y 109 there. Only a sale whose receipt runs past the end of page 2 exercises a second break.

The positions for the longer sale follow from the comment above `kBreak`. Goods row n stands at 58 + 5n, and the second page begins with row 28 at 198. The page is 200 mm high, so page 2 ends at 398. Row 67 is at 393, which is 195 on page 2, and row 68 is at 398, exactly where page 2 ends. Row 68 therefore starts page 3, and the page tops are 0, 198 and 398.

Two inputs show the difference. A text at y 393 gives `second` true today and is expected on `pages[1]` at 195, and the new lookup gives the same answer. A text at y 398 also gives `second` true today, so it would be expected on `pages[1]` at 200, which is the very end of the paper. With tops 0, 198 and 398 the lookup advances to index 2 and expects the text at 0 on the third page.

I choose 70 lines because that count puts the last three goods rows on page 3 together with the closing lines. Row 70 is at 408, so it stands at 10 on page 3. Since good i costs i, the cash total is 70 × 71 / 2, which is 2485, just as 40 lines give the 820 already checked.

The closing lines need one inference. In the 40-line receipt the last row is at 60 on page 2, the card payment caption at 67, the cash line at 72, the address at 97, the telephone at 102 and the custom line at 109. I take it that these lines move down with the goods rows, because they begin directly below the last one. Measured from row 70 at 10, that puts them at 17, 22, 47, 52 and 59 on page 3.

The other inference is the line height. Row 67 stays on page 2 only if its line box is at most 5 mm high. Rows are 5 mm apart and each text is checked to lie within its own line box, so a taller box would already overlap the next row. The receipt's font is probably 9 points, which comes out comfortably below 5 mm.

For the structure, I turn the body of the test into a fixture member, `SellOnPages`, that takes the number of lines, the page tops and the texts to find. Copying the whole body for a second sale would duplicate the print service setup and the modal handlers for the sake of a few numbers. A value-parameterised test would also work, but it would change the existing test's full name, and a test filter could depend on that. With a member function the 40-line test keeps its name and simply calls it.

I also consider taking the page layout from `RecordingPrinterBackend`, which can lay a job out on pages of a given height. I prefer explicit tops, because the expectation then stays independent of the program's own paging code. If both the recorder and the system printer broke the page in the wrong place, comparing one with the other would reveal nothing.

The checks of the 40-line sale stay as strong as before. Its tops are 0 and 198, so the page count assertion still demands two pages, and the lookup picks index 1 exactly when `text.y >= 198`. The eleven named texts keep their coordinates; each now also carries its page number, counted from 1 because that reads naturally next to a paper page. The search still compares x and y exactly, using the page's top plus the position on that page.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, so moving them into a helper deserves care. `SellOnPages` returns void, as they require, and each test consists of that single call, so nothing runs after an early return. A machine without a private print service therefore skips both sales, as it skips the one today.

The new test should pin down both sides of the second break by name: goods 67 at 195 on page 2 and goods 68 at 0 on page 3. It should then pin the last goods row with its amount, the cash total and the closing lines on page 3. The general loop over every printed text covers the rest, including the other columns of the goods rows. The opening comment speaks of a sale of 40 cart lines, so it has to mention both sales.

@@ -1,7 +1,7 @@
-// A front-desk sale receipt longer than the roll page: a walk-in sale of 40
-// cart lines settled through the till windows prints on the system's default
-// printer, an 80 mm roll queue of a real print service (80x200 mm paper), on
-// as many pages as it needs, every text whole at its place.
+// A front-desk sale receipt longer than the roll page: walk-in sales of 40
+// and 70 cart lines settled through the till windows print on the system's
+// default printer, an 80 mm roll queue of a real print service (80x200 mm
+// paper), on as many pages as they need, every text whole at its place.
 #include <QRectF>
 #include <memory>
 
@@ -32,29 +32,43 @@
   std::shared_ptr<plat::PrinterBackend> printer_;
 };
 
-class LongReceiptTest : public salestest::TillTest {};
+// A text and where it stands on paper.
+struct PlacedText {
+  const char* text;
+  int page;     // counted from 1
+  double x, y;  // on that page
+};
 
-TEST_F(LongReceiptTest, AFortyLineWalkInSaleGoesOnOnASecondRollPage) {
+class LongReceiptTest : public salestest::TillTest {
+protected:
+  // Sells `lines` goods, one cart line each, and checks the printed receipt:
+  // one page per entry of `pageTops` (the y of the job at which that page
+  // begins), every text whole at its place, the `expected` ones among them.
+  void SellOnPages(int lines, const QVector<double>& pageTops, const QVector<PlacedText>& expected);
+};
+
+void LongReceiptTest::SellOnPages(int lines, const QVector<double>& pageTops,
+                                  const QVector<PlacedText>& expected) {
   PrivateCups cups;
   QString why;
   if (!cups.start(&why)) GTEST_SKIP() << "no private print service: " << why.toStdString();
   ASSERT_TRUE(cups.addDefaultRollQueue(QStringLiteral("POS80"), &why)) << why.toStdString();
   receipt_test::PutCompany(QStringLiteral("前台1"), QStringLiteral("谢谢惠顾"));
-  for (int i = 1; i <= 40; ++i)
+  for (int i = 1; i <= lines; ++i)
     PutRow(QStringLiteral("tbspmc"), {{"spbm", QString::number(1000 + i)},
                                       {"spmc", QStringLiteral("商品%1").arg(i, 2, 10, QLatin1Char('0'))},
                                       {"cksj", i},
                                       {"cykcsl", 0},
                                       {"splb", QStringLiteral("百货")}});
 
-  // No member on the till: a walk-in sale of goods 1001 to 1040, one line
+  // No member on the till: a walk-in sale of the goods from 1001 on, one line
   // each, paid in cash.
   frm_qiantai* t = OpenTill();
-  for (int i = 1; i <= 40; ++i) {
+  for (int i = 1; i <= lines; ++i) {
     TypeKeys(t->Tex_kstj, QString::number(1000 + i));
     PressKeyHere(Qt::Key_Return);
   }
-  ASSERT_EQ(t->VSFlexGrid1->Rows(), 41);
+  ASSERT_EQ(t->VSFlexGrid1->Rows(), lines + 1);
   auto kept = std::make_shared<KeepingBackend>(std::make_shared<plat::SystemPrinterBackend>());
   plat::ScopedPrinterBackend printer(kept);
   script.modalHandlers.push_back({QStringLiteral("frm_js"), [](plat::Form* f) {
@@ -75,44 +89,53 @@
   ASSERT_FALSE(file.isEmpty()) << why.toStdString();
   const QVector<InkPage> pages = RenderPdfPages(file);
   ASSERT_FALSE(pages.isEmpty()) << "pdftoppm (poppler-utils) is needed";
-  ASSERT_EQ(pages.size(), 2);
+  ASSERT_EQ(pages.size(), pageTops.size());
   for (const InkPage& page : pages) {
     EXPECT_NEAR(page.width, 80, 0.5);
     EXPECT_NEAR(page.height, 200, 0.5);
     ExpectClearEdges(page);
   }
 
-  // The shipped layout puts the column headers at y 58 and goods row n at
-  // 58 + 5n. Row 27 (y 193) is the last whole one on the first page; row 28
-  // (y 198) would cross the page's end at 200, so the second page starts
-  // with it and everything from there on stands 198 mm higher.
-  constexpr double kBreak = 198;
+  // Each text stands on the last page that begins at or above its top.
   for (const plat::PrintedText& text : texts) {
     SCOPED_TRACE(QStringLiteral("%1 at y %2").arg(text.text).arg(text.y).toStdString());
-    const bool second = text.y >= kBreak;
-    ExpectTextInk(pages[second ? 1 : 0], text, text.x, second ? text.y - kBreak : text.y);
+    int page = 0;
+    while (page + 1 < pageTops.size() && text.y >= pageTops[page + 1]) ++page;
+    ExpectTextInk(pages[page], text, text.x, text.y - pageTops[page]);
   }
 
-  // What the cut used to lose: the last goods rows, the payment lines, the
-  // address, the telephone and the custom line, at their places on page 2.
-  struct Expect {
-    const char* text;
-    double x, y;  // on page 2
-  };
-  const Expect expected[] = {
-      {"商品28", 2, 0},         {"商品40", 2, 60},       {"40", 58, 60},        {"卡消费：", 2, 67},
-      {"现金消费：", 2, 72},    {"820", 22, 72},         {"地址：", 2, 97},     {"人民路1号", 22, 97},
-      {"电话：", 2, 102},       {"0571-1234567", 22, 102}, {"谢谢惠顾", 2, 109},
-  };
-  for (const Expect& e : expected) {
+  for (const PlacedText& e : expected) {
     SCOPED_TRACE(e.text);
+    const double top = pageTops[e.page - 1];
     const auto it = std::find_if(texts.begin(), texts.end(), [&](const plat::PrintedText& p) {
-      return p.text == QString::fromUtf8(e.text) && p.x == e.x && p.y == kBreak + e.y;
+      return p.text == QString::fromUtf8(e.text) && p.x == e.x && p.y == top + e.y;
     });
-    ASSERT_NE(it, texts.end()) << "not placed at (" << e.x << ", " << kBreak + e.y << ")";
-    ExpectTextInk(pages[1], *it, e.x, e.y);
+    ASSERT_NE(it, texts.end()) << "not placed at (" << e.x << ", " << top + e.y << ")";
+    ExpectTextInk(pages[e.page - 1], *it, e.x, e.y);
   }
   QFile::remove(file);
 }
 
+// The shipped layout puts the column headers at y 58 and goods row n at
+// 58 + 5n. Row 27 (y 193) is the last whole one on the first page; row 28
+// (y 198) would cross the page's end at 200, so the second page starts
+// with it and everything from there on stands 198 mm higher.
+TEST_F(LongReceiptTest, AFortyLineWalkInSaleGoesOnOnASecondRollPage) {
+  // What the cut used to lose: the last goods rows, the payment lines, the
+  // address, the telephone and the custom line, at their places on page 2.
+  SellOnPages(40, {0, 198},
+              {{"商品28", 2, 2, 0}, {"商品40", 2, 2, 60}, {"40", 2, 58, 60}, {"卡消费：", 2, 2, 67},
+               {"现金消费：", 2, 2, 72}, {"820", 2, 22, 72}, {"地址：", 2, 2, 97}, {"人民路1号", 2, 22, 97},
+               {"电话：", 2, 2, 102}, {"0571-1234567", 2, 22, 102}, {"谢谢惠顾", 2, 2, 109}});
+}
+
+// The second page ends at 198 + 200: row 67 (y 393) is its last one, and
+// row 68 (y 398) starts the third page.
+TEST_F(LongReceiptTest, ASeventyLineWalkInSaleGoesOnOnAThirdRollPage) {
+  SellOnPages(70, {0, 198, 398},
+              {{"商品28", 2, 2, 0}, {"商品67", 2, 2, 195}, {"商品68", 3, 2, 0}, {"商品70", 3, 2, 10},
+               {"70", 3, 58, 10}, {"卡消费：", 3, 2, 17}, {"现金消费：", 3, 2, 22}, {"2485", 3, 22, 22},
+               {"地址：", 3, 2, 47}, {"电话：", 3, 2, 52}, {"谢谢惠顾", 3, 2, 59}});
+}
+
 }  // namespace
